Asking for the About, keys or settings sheet while that same sheet is already open puts a second copy on top of the first. The user then has to close the same thing twice. With the settings it is worse, because each copy holds its own values and saving the older copy last can undo what the newer one wrote. A repeated request should bring the open sheet to the front, or the dialog that was opened from it if there is one. Once the sheet is closed, asking again should open a fresh one as it does today.

showAbout and showKeys each construct a new sheet on every call, with m_window as its parent, and neither checks whether an earlier one is still open. showSettings likewise goes straight to preparing its Desktop functions, without asking whether a SettingsView is already there. So the number of sheets on screen equals the number of requests since the last close, although one sheet of each class is all that makes sense.

A window-modal sheet blocks ordinary input to its window, which probably hides the problem most of the time. These functions are driven by signals, though, and a signal does not care about modality. Both MainWindow and ContentView declare aboutRequested and settingsRequested, and a menu bar that the desktop draws outside the window can probably still trigger its actions while a sheet is up. I do not want correctness here to depend on how a platform delivers menu actions.

For About and the key list, a duplicate is only a nuisance. For the settings it can lose a choice, because SettingsView works on a copy of the preferences and writes it only when the user saves. Suppose maxBackups is 20 and two settings sheets are open, both loaded with 20. The user sets 50 in the upper one and saves, then saves the lower one as well. The lower copy still holds 20, so it probably writes 20 back over the 50. With a single sheet there is a single copy, and the 50 stays.

The obvious alternative is a QPointer member for each sheet, but that needs three new members in the class declaration for something the object tree already records. The sheets are children of m_window, or in the case of the settings probably of the content view, so findChildren with the sheet's class finds them without any extra state to keep in step. Disabling the menu entries while a sheet is open would be another way, but it would have to cover every source of the signals, and it would leave the user without a response when the sheet is merely behind something.

Being a child is not the same as being open. WA_DeleteOnClose defers the deletion to the event loop, so for a short time a closed sheet is still a child of its parent, only hidden. If openDialog returned such a sheet, a request made right after closing would raise a widget that is about to disappear and open nothing. It therefore checks isVisible on each candidate, which is also why it goes through the whole findChildren list instead of taking the first result of findChild.

The second edge case is a dialog on top of the open sheet. ContentView::manageFavorites opens the favourites over whatever widget it is given, and that can be a settings sheet. Raising and activating the settings underneath would then point the user at a window that accepts no input. bringOpenSheetForward therefore follows visible QDialog descendants until none is left, and raises that last one. Each step moves to a strict descendant, so the loop ends.

Take two About requests in a row. Today the first constructs an AboutView and the second constructs another, so m_window has two visible ones. With the check, the first request finds nothing, bringOpenSheetForward returns false and the sheet is made as before. The second finds the visible sheet, raises and activates it, and returns before the constructor is reached, so the count stays at one. The key list behaves the same way, and an open one keeps the shortcuts it read when it opened.

A test should request each sheet twice and expect exactly one visible instance, the same object as after the first request. It should also close a sheet and request it again before the event loop runs, expecting a new visible sheet, which pins the isVisible check. A third case should open the favourites from the settings, ask for the settings again and expect no second SettingsView. Whether the window really gets the focus is up to the window manager, so I would not assert that. The file's opening comment describes when sheets are made, so it has to mention the new rule too.

@@ -4,7 +4,8 @@
  * store's state changes. The screen is a loading view, a failure view with the provider's message,
  * or the content view once a container exists. run hands launch to the delegate after the theme
  * settles, runs the event loop, then saves the store and lets the delegate back up. About, keys
- * and settings sheets are made when asked for and delete themselves when closed.
+ * and settings sheets are made when asked for and delete themselves when closed; asking for one
+ * that is already open brings it to the front instead.
  */
 #include "app/shell/ReelhouseApp.h"
 
@@ -37,6 +38,34 @@
 
 /// A desktop that is there answers within a few milliseconds; one that hangs must not be felt.
 constexpr auto longestWaitForColors = 30ms;
+
+/// The dialog of this class that is open over `widget`, or null. A closed one stays a child until
+/// the event loop deletes it; it is hidden by then and does not count.
+template <class Dialog>
+Dialog* openDialog(const QWidget& widget)
+{
+    const QList<Dialog*> dialogs = widget.findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+/// Whether a sheet of this class is open over `widget`. If so, it comes to the front; where other
+/// dialogs were opened from it, the last of them does, for that one has the input.
+template <class OpenSheet>
+bool bringOpenSheetForward(const QWidget& widget)
+{
+    QDialog* front = openDialog<OpenSheet>(widget);
+    if (!front)
+        return false;
+    while (QDialog* above = openDialog<QDialog>(*front))
+        front = above;
+    front->raise();
+    front->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +152,8 @@
 
 void ReelhouseApp::showAbout()
 {
+    if (bringOpenSheetForward<AboutView>(m_window))
+        return;
     // open() shows the sheet window-modal and returns at once; WA_DeleteOnClose frees it when it
     // closes.
     auto* sheet = new AboutView(Product::ofThisBuild(), &m_window);
@@ -132,6 +163,8 @@
 
 void ReelhouseApp::showKeys()
 {
+    if (bringOpenSheetForward<KeysView>(m_window))
+        return;
     // The shortcuts are read from the menu bar at the moment the sheet opens.
     auto* sheet = new KeysView(keySections(*m_window.menuBar()), &m_window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -140,6 +173,9 @@
 
 void ReelhouseApp::showSettings(StoreContainer& container, ContentView& content)
 {
+    // Each sheet works on its own copy of the preferences: of two, the one saved last would win.
+    if (bringOpenSheetForward<SettingsView>(content))
+        return;
     // The sheet gets plain functions rather than FileBrowser itself; showFile also receives the
     // session bus and openFolder.
     const SettingsView::Desktop desktop{
